The saved-record tests leave part of the reader's error reporting unchecked. In the depot record they read, only the two oldest fields can be refused, because the fields from later shapes accept any text. Nothing checks how a refused value is numbered once it comes after a step and several later fields, or what an empty value does where 0 is not allowed. Errors that name the record being read are not checked either. Please cover these cases, including older texts that lack the refusable field, because those messages are how someone finds the damaged value in a saved game.

The depot record in these tests has two numbers from the start, a pair of flags from its first later shape and a keeper from its second. `stock` and `limit` are read with `SavedValue::Int`, so they can be refused. The flags are read with `NextFlag` and the keeper is copied from `Next`, and neither of those refuses a text. Every error the tests can provoke therefore comes from field 1 or field 2, both of which belong to every text.

That leaves the numbering weakly checked. The comment beside the `7~101~` check says that the step between the limit and the pair is not counted as a field. However, `limit` is read before that step runs, so its error would say field 2 even if steps were counted. To test the claim, a field that comes after the step has to be refused. At the moment the table has no such field.

The smallest remedy is one more field in the same table. I add `crew` as a third later shape, written with `IntToStr` and read with `SavedValue::Int` within 1..50, and texts without it get a default of 3. The record has `Crew` at 0 before reading, so a result of 3 can only come from the default. It cannot be mistaken for a member that was left alone, which is the behaviour `lit` already covers.

I considered tightening an existing field instead, for example by giving `lit` a reader that refuses anything but a flag. That would change what the present cases describe: `7~9~0~` depends on `lit` reading an empty value as false. A second table just for errors would also work, but it would repeat the mixture of steps and later shapes that this table already has. Extending the depot keeps one record for both questions, at the price of one more column in the cases.

The lower bound of 1 is deliberate. The existing check on `~` shows that an empty value reads as 0 when 0 is allowed, and both present ranges allow it. With 1..50 the other half becomes testable: in `7~9~0~1~nobody~~` the crew is present but empty, so the text has reached the third shape and must not receive the default. I expect `field 6 (crew): '' is not a number`. A value of 0 that is actually written fails differently, with `the value 0 is outside 1..50`, so the two checks together keep an empty value and a zero apart.

As a worked example, take `7~9~0~1~nobody~51~`. With the present table the reader consumes five values and never looks at the 51, so nothing is raised and the `Error` helper returns an empty string. With `crew` in the table, the same text gives `field 6 (crew): the value 51 is outside 1..50`. The 6 comes from stock, limit, guarded, lit, keeper and crew. If the step were counted, the message would say 7, and this check would catch it.

The shape cases need the new column throughout. The text that ends after the keeper was the newest shape and now becomes an older one, so its crew is 3, and the same holds for every shorter text. A new row with `4` at the end is the current shape, and another row without the final delimiter shows that the last value still counts. I also add `7~9~0~1~~4~`, where the keeper is empty but a crew follows. It should give an empty keeper and a crew of 4, because an empty value in the middle is still a value and does not mark the end of an older text.

Naming the record is the other gap. `Read` has an overload that takes the record's name and places it before the field in an error, but the helper calls only the form without a name. I let the helper's lambda accept an optional name through a parameter pack and pass it on. Calls without a name still go through the same overload as before, so the existing checks keep exercising it. Always passing an empty name would be shorter, but the errors of the plain overload would then no longer be checked.

With `Depot North` as the name, `7~101~` should give `Depot North, field 2 (limit): the value 101 is outside 0..100`. The same name in front of the refused crew shows that the prefix does not disturb the field number. An empty name should give exactly the message of the plain call, with no stray comma, and a named record that reads soundly should raise nothing.

The written text changes too: a saved depot with a crew of 4 must now come out as `7~9~0~1~Hale~4~`, which still pins each field once and in order. The step still runs once, after the limit, so the `Steps` check needs no change. All of this concerns a record that exists only in the tests, so no stored format is affected. What remains is the comment above `TDepot`, which speaks of three shapes and has to describe four.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A record of three shapes: two fields from the start, a pair added together later, and a
-// last field after that; a step checks the first two once both are read.
+// A record of four shapes: two fields from the start, a pair added together later, a keeper
+// after that, and last a crew, whose value may be refused; a step checks the first two once
+// both are read.
 struct TDepot {
   std::int32_t Stock = 0;
   std::int32_t Limit = 0;
+  std::int32_t Crew = 0;
   bool Guarded = false;
   bool Lit = false;
   std::string Keeper = "scenario's";
@@ -34,6 +36,8 @@
                nullptr),
       F::Later(2, "keeper", [](const TDepot& D) { return D.Keeper; }, [](TDepot& D, TSavedValues& V) { D.Keeper = std::string(V.Next()); },
                [](TDepot& D) { D.Keeper = "nobody"; }),
+      F::Later(3, "crew", [](const TDepot& D) { return IntToStr(D.Crew); },
+               [](TDepot& D, TSavedValues& V) { D.Crew = SavedValue::Int(V, 1, 50); }, [](TDepot& D) { D.Crew = 3; }),
   });
   return Table;
 }
@@ -46,25 +50,32 @@
   Saved.Limit = 9;
   Saved.Lit = true;
   Saved.Keeper = "Hale";
-  EXPECT_EQ(DepotFields().Write(Saved), "7~9~0~1~Hale~") << "each field once, in order, steps writing nothing";
+  Saved.Crew = 4;
+  EXPECT_EQ(DepotFields().Write(Saved), "7~9~0~1~Hale~4~") << "each field once, in order, steps writing nothing";
 
   struct TCase {
     std::string Text;
     bool Guarded, Lit;
     std::string Keeper;
+    std::int32_t Crew;
   };
   const TCase Cases[] = {
-      {"7~9~0~1~Hale~", false, true, "Hale"},
-      // Without the keeper: the default the table names for older texts.
-      {"7~9~0~1~", false, true, "nobody"},
-      // Without the pair: one has a default, the other keeps what it had; the keeper of the
-      // shape after them takes its default too.
-      {"7~9~", true, true, "nobody"},
+      {"7~9~0~1~Hale~4~", false, true, "Hale", 4},
+      // Without the crew: the default the table names for older texts.
+      {"7~9~0~1~Hale~", false, true, "Hale", 3},
+      // Without the keeper: its default, and that of the crew of the shape after it.
+      {"7~9~0~1~", false, true, "nobody", 3},
+      // Without the pair: one has a default, the other keeps what it had; the keeper and the
+      // crew of the shapes after them take their defaults too.
+      {"7~9~", true, true, "nobody", 3},
       // A pair comes and goes together: a text holding the first of it reads the second as
       // an empty value, not as an older shape.
-      {"7~9~0~", false, false, "nobody"},
-      // The last value needs no delimiter.
-      {"7~9~0~1~Hale", false, true, "Hale"},
+      {"7~9~0~", false, false, "nobody", 3},
+      // An empty value with another after it is a value, not the end of an older shape.
+      {"7~9~0~1~~4~", false, true, std::string(), 4},
+      // The last value needs no delimiter, whichever shape it ends.
+      {"7~9~0~1~Hale", false, true, "Hale", 3},
+      {"7~9~0~1~Hale~4", false, true, "Hale", 4},
   };
   for (const TCase& Case : Cases) {
     TDepot Read;
@@ -75,15 +86,17 @@
     EXPECT_EQ(Read.Guarded, Case.Guarded) << Case.Text;
     EXPECT_EQ(Read.Lit, Case.Lit) << Case.Text;
     EXPECT_EQ(Read.Keeper, Case.Keeper) << Case.Text;
+    EXPECT_EQ(Read.Crew, Case.Crew) << Case.Text;
     EXPECT_EQ(Read.Steps, std::vector<std::string>{"within"}) << Case.Text;
   }
 }
 
 TEST(SavedFieldsTest, AValueThatCannotBeReadNamesItsFieldByNumberAndName) {
-  const auto Error = [](const std::string& Text) {
+  // Record: the name of the record being read, or left out.
+  const auto Error = [](const std::string& Text, const auto&... Record) {
     TDepot Read;
     try {
-      DepotFields().Read(Read, Text);
+      DepotFields().Read(Read, Text, Record...);
     } catch (const EBrenmoorEngine& E) {
       return std::string(E.what());
     }
@@ -94,6 +107,17 @@
   EXPECT_EQ(Error("7~101~"), "field 2 (limit): the value 101 is outside 0..100");
   // An empty value reads as 0 when 0 is allowed; beyond the end the values are empty.
   EXPECT_EQ(Error("~"), "");
+  // A field of a later shape is counted on from the fields before it, the step left out.
+  EXPECT_EQ(Error("7~9~0~1~nobody~x~"), "field 6 (crew): 'x' is not a number");
+  EXPECT_EQ(Error("7~9~0~1~nobody~51~"), "field 6 (crew): the value 51 is outside 1..50");
+  // Where 0 is not allowed an empty value is no number, nor does it take the older default.
+  EXPECT_EQ(Error("7~9~0~1~nobody~~"), "field 6 (crew): '' is not a number");
+  EXPECT_EQ(Error("7~9~0~1~nobody~0~"), "field 6 (crew): the value 0 is outside 1..50");
+  // A record's name stands before the field; an empty one adds nothing.
+  EXPECT_EQ(Error("7~101~", "Depot North"), "Depot North, field 2 (limit): the value 101 is outside 0..100");
+  EXPECT_EQ(Error("7~9~0~1~nobody~51~", "Depot North"), "Depot North, field 6 (crew): the value 51 is outside 1..50");
+  EXPECT_EQ(Error("7~101~", std::string()), "field 2 (limit): the value 101 is outside 0..100");
+  EXPECT_EQ(Error("7~9~0~1~nobody~50~", "Depot North"), std::string());
 }
 
 TEST(SavedFieldsTest, SplitValuesAreReadByPlaceAndRunsOfThemPassedOver) {
